The layout tests exercise only the default way each component arranges things. Several documented options have no case, so a regression in them would go unnoticed: the scaler's expand and shrink modes and its blended match, reversed rows, grids filled by column, from another corner or by the width that fits, groups that leave their children's sizes alone, minimum-size fits, an envelope that overflows sideways, and a width driven by the height. Please cover these with exact expected positions and sizes, and keep the present checks as strict as they are.

The scaler test drives the root canvas through three screen sizes, and the only thing it varies besides the size is the match value, which is 0 or 1. At those two ends the blend between the width ratio and the height ratio collapses to one of them, so the blending itself goes unchecked. CanvasScaler also declares a ScreenMatchMode with Expand and Shrink, and the present loop leaves that mode at its default.

I want the match mode to be part of each scaler case. On a 2400 by 1080 screen the ratios to the 1280 by 720 reference are 1.875 and 1.5. Today match 0 expects 1.875 and match 1 expects 1.5. With the mode in the table, Expand must give 1.5 and Shrink must give 1.875 on that same screen.

The match value in those cases needs care. If Expand ran with match 1, a scaler that ignored the mode would still answer 1.5 and the case would prove nothing. So I give each Expand and Shrink case the match value that would lead to the opposite answer, and I add a 1280 by 1440 screen, where the height ratio is the larger one. That way neither mode can pass by always following the same side.

For the blend I pick 1280 by 2880 with match 0.5. The ratios are 1 and 4, and the scaler documents a logarithmic blend, so the result is 2. A linear blend would give 2.5, which the comparison tells apart easily. The checks after the scale, that the root covers the screen in world units, run for the new cases as well.

The vertical group test already has three rows of 40, 60 and 20 with a top padding of 5 and a spacing of 4. Reversing the arrangement is cheapest to check on that same tree. The rows then sit at 93, 29 and 5 below the top edge, in child order. The list's height has to stay 138, because the same rows, gaps and padding are added up in a different order.

Reusing the tree has one more benefit. The child that ignores layout is made after the rows, so in reversed order it would be the first one a careless loop meets. If it took up a slot, the first row placed would no longer start at 5. A fresh tree would need that child built again to catch the same slip.

The existing grid case ends with the fifth cell of a three-column grid that fills from the upper left. GridLayoutGroup also documents filling column by column, starting from another corner, and deriving the number of columns from the width. I add a separate test for these rather than extending the old one, because its comments explain a centred block and would become hard to follow with several arrangements mixed in.

The new grid test lists the offset of all five cells from the grid's upper-left corner for each arrangement. With two fixed rows filled by column, the cells go to (0, 0), (0, 60), (110, 0), (110, 60) and (220, 0). With three columns filled from the lower right, the first cell is at (220, 60) and the fifth at (110, 0). Checking every cell matters here, because a mix-up of axis and corner can leave one or two cells in the right place by chance.

For the flexible grid I avoid a width that fits the columns exactly. Four columns of 100 with gaps of 10 need 430, and I use 450, so rounding at the boundary cannot decide the count. The fifth cell then starts the second row at (0, 60). All the arrangements need two rows, so the preferred height is 110 throughout, and that check guards against a placement and a measured size that disagree.

Groups that do not control their children's sizes follow a different rule: the child keeps its size and is aligned within its cell. I use a 400 by 50 row with children of 100 by 20 and 60 by 30, and leave forced expansion on. The spare 240 is split evenly, so the cells are 220 and 180 wide. With MiddleCenter the children start at 60 and 280, and with LowerRight at 120 and 340.

Three alignments are worth the few extra lines, because UpperLeft alone gives offsets of 0 inside every cell and would pass even if alignment were ignored. The test also asserts the children's own sizes after each pass, since keeping them is the whole point of switching control off. I rerun the layout on the same objects, so a size that drifts from one pass to the next would show too.

ContentSizeFitter has a MinSize mode, which I pair with rows that have different minimum and preferred heights. With minimums of 15 and 25, a spacing of 4 and a padding of 5 at each end, the list must be 54 high and the rows must shrink to their minimums. Preferred heights of 40 and 60 give 114. An unconstrained fit must leave the list at the 200 it is given, with the rows still at their preferred heights because expansion is off.

The aspect ratio cases envelope a 400 by 200 parent at ratio 1 and near 0, and both overflow vertically. At ratio 4 the height is the limiting side, so the child has to become 800 by 200. I place this before the ratio 0 case, because the checks after the loop rely on the last fit leaving the child 400 wide. After the width-driven check the child is 200 high, so driving the width from the height at ratio 0.5 has to give 100 and leave the height at 200.

The cases rest on what the components document, and the number of each expectation can be worked out by hand from the inputs. I deliberately leave out how rows shrink when the space lies between their minimum and preferred totals, since the exact split there is a detail of the implementation that still has to be checked. I also keep the tolerances in line with the neighbouring tests, so a new failure should point to a real change in placement.

@@ -27,17 +27,33 @@
 }
 
 TEST_F(LayoutTest, ScalerSizesTheRootCanvasToTheScreen) {
+  using MatchMode = CanvasScaler::ScreenMatchMode;
   struct Case {
     int w, h;
+    MatchMode mode;
     float match, scale;
-  } cases[] = {{1280, 720, 0, 1}, {1920, 1080, 0, 1.5f}, {2400, 1080, 1, 1.5f}, {2400, 1080, 0, 1.875f}};
+  } cases[] = {
+      {1280, 720, MatchMode::MatchWidthOrHeight, 0, 1},
+      {1920, 1080, MatchMode::MatchWidthOrHeight, 0, 1.5f},
+      {2400, 1080, MatchMode::MatchWidthOrHeight, 1, 1.5f},
+      {2400, 1080, MatchMode::MatchWidthOrHeight, 0, 1.875f},
+      {1280, 2880, MatchMode::MatchWidthOrHeight, 0.5f, 2},  // halfway from 1 to 4 in logarithms
+      {2400, 1080, MatchMode::Expand, 0, 1.5f},
+      {2400, 1080, MatchMode::Shrink, 1, 1.875f},
+      {1280, 1440, MatchMode::Expand, 1, 1},
+      {1280, 1440, MatchMode::Shrink, 0, 2},
+  };
   // The scales fit a 1280 by 720 reference. Match 0 follows the width, so 2400 / 1280 gives 1.875;
-  // match 1 follows the height, so 1080 / 720 gives 1.5 on the same screen.
+  // match 1 follows the height, so 1080 / 720 gives 1.5 on the same screen. Expand takes the
+  // smaller ratio and Shrink the larger; their match values would give the opposite answer.
   for (const Case& c : cases) {
     Screen::SetSize(c.w, c.h);
-    engine::FindComponent<CanvasScaler>(*canvasObject)->SetMatchWidthOrHeight(c.match);
+    auto* scaler = engine::FindComponent<CanvasScaler>(*canvasObject);
+    scaler->SetScreenMatchMode(c.mode);
+    scaler->SetMatchWidthOrHeight(c.match);
     engine.Frame();
-    EXPECT_FLOAT_EQ(c.scale, canvas->scaleFactor()) << c.w;
+    EXPECT_FLOAT_EQ(c.scale, canvas->scaleFactor())
+        << c.w << " by " << c.h << ", mode " << static_cast<int>(c.mode);
     const Rect r = WorldRect(*canvasObject);
     EXPECT_NEAR(0.0f, r.x, 1e-3f);
     // Whatever the scale, the root has to cover the screen exactly in world units.
@@ -85,6 +101,15 @@
     EXPECT_NEAR(list0.x + 10, r.x, 1e-3f);
   }
   EXPECT_EQ(Vector2(7, 7), engine::RectTransformOf(ignored)->sizeDelta());
+
+  // Reversed, the last row is on top: 5, then 5 + 20 + 4 = 29, then 29 + 60 + 4 = 93. The ignored
+  // child comes after the rows and must not take the first place.
+  group.SetReverseArrangement(true);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
+  EXPECT_FLOAT_EQ(138, rt.rect().height);
+  const float reversedTops[] = {93, 29, 5};
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_NEAR(reversedTops[i], WorldRect(list).yMax() - WorldRect(*rows[i]).yMax(), 1e-3f) << i;
 }
 
 TEST_F(LayoutTest, GridPlacesCellsByColumnCountAndAlignment) {
@@ -112,6 +137,48 @@
   EXPECT_NEAR(g.yMax() - 60, fifth.yMax(), 1e-3f);
   EXPECT_FLOAT_EQ(100, fifth.width);
   EXPECT_FLOAT_EQ(110, layout.preferredHeight());  // two rows of 50 and one gap
+}
+
+TEST_F(LayoutTest, GridFillsAlongItsStartAxisFromItsStartCorner) {
+  using Grid = GridLayoutGroup;
+  GameObject& grid = engine::CreateUIObject("grid", &engine::TransformOf(*canvasObject));
+  auto& layout = engine::AddComponentTo<GridLayoutGroup>(grid);
+  layout.SetCellSize(Vector2(100, 50));
+  layout.SetSpacing(Vector2(10, 10));
+  std::vector<GameObject*> cells;
+  for (int i = 0; i < 5; ++i) cells.push_back(&engine::CreateUIObject("cell", &engine::TransformOf(grid)));
+  struct Case {
+    const char* name;
+    float width;
+    Grid::Constraint constraint;
+    int count;
+    Grid::Axis axis;
+    Grid::Corner corner;
+    Vector2 at[5];  // right and down from the grid's upper left corner
+  } cases[] = {
+      {"two rows by column", 400, Grid::Constraint::FixedRowCount, 2, Grid::Axis::Vertical,
+       Grid::Corner::UpperLeft, {{0, 0}, {0, 60}, {110, 0}, {110, 60}, {220, 0}}},
+      {"three columns from the lower right", 400, Grid::Constraint::FixedColumnCount, 3,
+       Grid::Axis::Horizontal, Grid::Corner::LowerRight, {{220, 60}, {110, 60}, {0, 60}, {220, 0}, {110, 0}}},
+      // Four columns need 430, so they fit in 450 and a fifth does not.
+      {"as many columns as fit", 450, Grid::Constraint::Flexible, 1, Grid::Axis::Horizontal,
+       Grid::Corner::UpperLeft, {{0, 0}, {110, 0}, {220, 0}, {330, 0}, {0, 60}}},
+  };
+  for (const Case& c : cases) {
+    engine::RectTransformOf(grid)->SetSizeDelta(Vector2(c.width, 400));
+    layout.SetConstraint(c.constraint);
+    layout.SetConstraintCount(c.count);
+    layout.SetStartAxis(c.axis);
+    layout.SetStartCorner(c.corner);
+    engine.Frame();
+    const Rect g = WorldRect(grid);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const Rect r = WorldRect(*cells[i]);
+      EXPECT_NEAR(c.at[i].x, r.x - g.x, 1e-3f) << c.name << " " << i;
+      EXPECT_NEAR(c.at[i].y, g.yMax() - r.yMax(), 1e-3f) << c.name << " " << i;
+    }
+    EXPECT_FLOAT_EQ(110, layout.preferredHeight()) << c.name;  // two rows every time
+  }
 }
 
 // Counts size-change notifications. Tests compare the count before and after a step, or over a run
@@ -244,6 +311,40 @@
   }
 }
 
+TEST_F(LayoutTest, UncontrolledChildrenKeepTheirSizeWithinTheirCells) {
+  GameObject& row = engine::CreateUIObject("row", &engine::TransformOf(*canvasObject));
+  engine::RectTransformOf(row)->SetSizeDelta(Vector2(400, 50));
+  auto& group = engine::AddComponentTo<HorizontalLayoutGroup>(row);
+  group.SetChildControlWidth(false);
+  group.SetChildControlHeight(false);
+  const Vector2 sizes[] = {{100, 20}, {60, 30}};
+  std::vector<GameObject*> made;
+  for (const Vector2& size : sizes) {
+    made.push_back(&engine::CreateUIObject("cell", &engine::TransformOf(row)));
+    engine::RectTransformOf(*made.back())->SetSizeDelta(size);
+  }
+  // Forced expansion stays on, so the spare 400 - 160 = 240 is shared evenly: the cells are 220
+  // and 180 wide and as high as the row.
+  struct Case {
+    TextAnchor alignment;
+    Vector2 at[2];  // right and down from the row's upper left corner
+  } cases[] = {{TextAnchor::UpperLeft, {{0, 0}, {220, 0}}},
+               {TextAnchor::MiddleCenter, {{60, 15}, {280, 10}}},
+               {TextAnchor::LowerRight, {{120, 30}, {340, 20}}}};
+  for (const Case& c : cases) {
+    group.SetChildAlignment(c.alignment);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*engine::RectTransformOf(row));
+    const Rect outer = WorldRect(row);
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      const Rect r = WorldRect(*made[i]);
+      EXPECT_NEAR(sizes[i].x, r.width, 1e-3f) << i;
+      EXPECT_NEAR(sizes[i].y, r.height, 1e-3f) << i;
+      EXPECT_NEAR(c.at[i].x, r.x - outer.x, 1e-3f) << static_cast<int>(c.alignment) << " " << i;
+      EXPECT_NEAR(c.at[i].y, outer.yMax() - r.yMax(), 1e-3f) << static_cast<int>(c.alignment) << " " << i;
+    }
+  }
+}
+
 TEST_F(LayoutTest, AspectRatioFitterModes) {
   GameObject& parent = engine::CreateUIObject("parent", &engine::TransformOf(*canvasObject));
   engine::RectTransformOf(parent)->SetSizeDelta(Vector2(400, 200));
@@ -258,6 +359,7 @@
       {AspectRatioFitter::AspectMode::FitInParent, 1.0f, {200, 200}},
       {AspectRatioFitter::AspectMode::FitInParent, 4.0f, {400, 100}},
       {AspectRatioFitter::AspectMode::EnvelopeParent, 1.0f, {400, 400}},
+      {AspectRatioFitter::AspectMode::EnvelopeParent, 4.0f, {800, 200}},  // overflows sideways
       {AspectRatioFitter::AspectMode::EnvelopeParent, 0.0f, {400, 400000}},  // ratio kept above 0.001
   };
   // In a 400 by 200 parent, fitting at ratio 1 is limited by the height (200 by 200) and at ratio
@@ -280,6 +382,12 @@
   fitter.SetAspectRatio(2.0f);
   engine.Frame();
   EXPECT_NEAR(200.0f, WorldRect(child).height, 0.01f);  // 400 wide from the last fit
+  // The other way round, the height of 200 stays and the width becomes 200 * 0.5 = 100.
+  fitter.SetAspectMode(AspectRatioFitter::AspectMode::HeightControlsWidth);
+  fitter.SetAspectRatio(0.5f);
+  engine.Frame();
+  EXPECT_NEAR(100.0f, WorldRect(child).width, 0.01f);
+  EXPECT_NEAR(200.0f, WorldRect(child).height, 0.01f);
 }
 
 }  // namespace
@@ -287,6 +395,39 @@
 
 namespace uitest {
 namespace {
+
+TEST_F(LayoutTest, FitModesChooseBetweenMinimumAndPreferredHeights) {
+  GameObject& list = engine::CreateUIObject("list", &engine::TransformOf(*canvasObject));
+  RectTransform& rt = *engine::RectTransformOf(list);
+  auto& group = engine::AddComponentTo<VerticalLayoutGroup>(list);
+  group.SetPadding({0, 0, 5, 5});
+  group.SetSpacing(4);
+  group.SetChildForceExpandHeight(false);
+  auto& fitter = engine::AddComponentTo<ContentSizeFitter>(list);
+  std::vector<GameObject*> rows;
+  for (const Vector2& minAndPreferred : {Vector2(15, 40), Vector2(25, 60)}) {
+    rows.push_back(&engine::CreateUIObject("row", &engine::TransformOf(list)));
+    auto& e = engine::AddComponentTo<LayoutElement>(*rows.back());
+    e.SetMinHeight(minAndPreferred.x);
+    e.SetPreferredHeight(minAndPreferred.y);
+  }
+  struct Case {
+    ContentSizeFitter::FitMode mode;
+    float height;
+    float rowHeights[2];
+  } cases[] = {{ContentSizeFitter::FitMode::MinSize, 5 + 15 + 4 + 25 + 5, {15, 25}},
+               {ContentSizeFitter::FitMode::PreferredSize, 5 + 40 + 4 + 60 + 5, {40, 60}},
+               {ContentSizeFitter::FitMode::Unconstrained, 200, {40, 60}}};
+  for (const Case& c : cases) {
+    // Only the unconstrained fit may leave this height in place.
+    rt.SetSizeDelta(Vector2(300, 200));
+    fitter.SetVerticalFit(c.mode);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(rt);
+    EXPECT_NEAR(c.height, rt.rect().height, 1e-3f) << static_cast<int>(c.mode);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_NEAR(c.rowHeights[i], WorldRect(*rows[i]).height, 1e-3f) << static_cast<int>(c.mode) << " " << i;
+  }
+}
 
 TEST_F(LayoutTest, TextsSizeTheirFittersFromTheMeasuredText) {
   GameObject& label = engine::CreateUIObject("label", &engine::TransformOf(*canvasObject));
